The course and golfer listings each carry their own copy of the paging logic, and the two copies disagree in form. One counts from 11 until it reaches 60, the other from 11 until it passes 55, and both spell out the table's end as a bare number. Nobody can read from this that a page holds 49 courses or 45 golfers, and any change to paging has to be made twice. Please have both listings share one set of paging rules, with page capacities stated as entry counts. The printed output must stay exactly as it is.

Both report functions do the same job today. They print an empty line, start a page, walk the table from slot 1 until a blank name or a fixed slot number, print each entry, and start a new page whenever the current one is full. Only the page heading, the form of an entry, the page capacity and the way the report ends really differ between them. The walk and the paging are written out twice.

The two copies also express the same idea differently. The course loop sets `line` to 11 and tests `++line == kCoursePageEnd` with 60, so a page is full after 49 courses. The golfer loop starts at 11 as well but tests `++line > kGolferPageEnd` with 55, so its page is full when `line` reaches 56, after 45 golfers. A reader who misses the change from `==` to `>` gets the golfer capacity wrong by one.

The line count carries no other information. It never reaches the paper, and nothing but the page test reads it. What matters is how many entries fit under the heading, and that is also how the header describes both functions: 49 courses or 45 golfers to a page. So I replace the start and end lines with `kCoursesPerPage` and `kGolfersPerPage`, and count entries from 0 with a single equality test.

The shared part becomes `PagedListing`, a function template in the anonymous namespace. It takes the table, the capacity, the date, a function that starts a page and a function that prints one entry. A template fits because the two tables are `std::array` types with different record types and sizes, and both records have a `name` member. A base class or `std::function` would add machinery for two callers that are both known at compile time.

I considered sharing only the counter, for example through a small object that each loop asks whether its page is full. That would settle the disagreement between `==` and `>`, but the walk over the slots and the sequence of form feed, page start and reset would still exist twice. Since those steps are identical, moving the whole loop gives paging one home, and each public function keeps only what is particular to its listing.

The loop bounds need care. The present loops stop before slot 65 for courses and slot 97 for golfers. The tables hold `kMaxCourses + 2` and `kMaxGolfers + 2` slots, which are 66 and 98, and the last slot always stays free. The condition `slot + 1 < table.size()` therefore admits slots 1 to 64 and 1 to 96, exactly as the literals do. It also follows the table if a limit is ever raised, which the literals would not.

The end of each report must stay with its own function. The course listing finishes with `PrintFormFeed`, while the golfer listing prints the form feed character through `PrintUnended`, with no line end after it. That difference is deliberate, as the comment beside it says. `PagedListing` therefore returns with the last page still open, and its comment tells the caller to end it. Folding the ending into the shared code would need an extra parameter for one character.

A full page is followed at once by a new page start, even if no entry comes after it. With exactly 49 courses, the present code counts from 11 to 60, prints a form feed and a second page heading, finds a blank name at slot 50, and prints the closing form feed. The new code counts entries from 0 to 49 and does the same. A heading with nothing under it is arguably wasteful paper, but suppressing it would alter the output, so I keep it and mention it in the comment.

A longer table shows the reset. With 64 courses, `line` now goes back to 11 after course 49 and stands at 26 after the remaining 15 courses. Under the new code `entries` goes back to 0 and stands at 15 at the same point. With 96 golfers, both versions put 45 on the first page, 45 on the second and 6 on the third. Neither a table that is full nor one that is empty needs a special case: for an empty one, only the opening empty line, the first heading and the closing form feed are printed.

The entry printers need to preserve how the text reaches the report. `PrintCourse` still makes two `PrintUnended` calls, the name and then a blank with the figures, because the line fills the printer's width and the printer ends it. The comment that explains this moves along with the call. `PrintGolfer` places the name at column 20 and the file name at column 50 and ends the line with `PrintLine`, as before.

The signatures do not change, so the printing code that passes `CourseTable` or `GolferTable` with `SystemDate()` is unaffected. The existing tests already build listings of 0, 49 and 64 courses and of 2 and 45 golfers, which covers the empty table, the page boundaries and the full course table. They should pass unmodified. A case with 96 golfers would be a useful further check, because it pins both the second page change and the last usable slot of that table.

@@ -12,12 +12,31 @@
 constexpr const char* kCourseHeading =
     "----Course Name--------------Front------Out--------Back---------In-Tot--Rat--Slp";
 
-// Courses on a page: the line count starts at 11 and a page is full when it reaches 60.
-constexpr int kCourseFirstLine = 11;
-constexpr int kCoursePageEnd = 60;
-// Golfers: the count starts at 11 and a page is full when it passes 55.
-constexpr int kGolferFirstLine = 11;
-constexpr int kGolferPageEnd = 55;
+// The entries that fill a page of each listing.
+constexpr int kCoursesPerPage = 49;
+constexpr int kGolfersPerPage = 45;
+
+// The used entries of a table, laid out on pages. The entry that fills a page is followed at
+// once by the start of the next page, even when it is the last entry. The last page is left
+// open: the caller ends it.
+template <typename Table, typename PageStart, typename PrintEntry>
+Report PagedListing(const Table& table, int entriesPerPage, const std::string& date,
+                    PageStart pageStart, PrintEntry printEntry) {
+    Report report;
+    PrintLine(report, "");
+    pageStart(report, date);
+    int entries = 0;
+    // The last slot of a table always stays free.
+    for (size_t slot = 1; slot + 1 < table.size() && !IsBlankText(table[slot].name); ++slot) {
+        printEntry(report, table[slot]);
+        if (++entries == entriesPerPage) {
+            PrintFormFeed(report);
+            pageStart(report, date);
+            entries = 0;
+        }
+    }
+    return report;
+}
 
 void CoursePageStart(Report& report, const std::string& date) {
     PrintReportHeader(report, "Course Listing", date);
@@ -47,6 +66,12 @@
            FormatNumber("###", course.slope);
 }
 
+void PrintCourse(Report& report, const CourseRecord& course) {
+    PrintUnended(report, course.name);
+    // The line fills the printer's width exactly: the printer ends it.
+    PrintUnended(report, " " + CourseLine(course));
+}
+
 void GolferPageStart(Report& report, const std::string& date) {
     PrintReportHeader(report, "Golfer Listing", date);
     PrintLine(report, "");
@@ -57,41 +82,20 @@
     PrintLine(report, "");
 }
 
+void PrintGolfer(Report& report, const GolferRecord& golfer) {
+    PrintLine(report, AtColumn(AtColumn("", 20, golfer.name), 50, golfer.fileName));
+}
+
 }  // namespace
 
 Report CourseListingReport(const CourseTableType& courses, const std::string& date) {
-    Report report;
-    PrintLine(report, "");
-    CoursePageStart(report, date);
-    int line = kCourseFirstLine;
-    for (size_t slot = 1; slot < 65 && !IsBlankText(courses[slot].name); ++slot) {
-        PrintUnended(report, courses[slot].name);
-        // The line fills the printer's width exactly: the printer ends it.
-        PrintUnended(report, " " + CourseLine(courses[slot]));
-        if (++line == kCoursePageEnd) {
-            PrintFormFeed(report);
-            CoursePageStart(report, date);
-            line = kCourseFirstLine;
-        }
-    }
+    Report report = PagedListing(courses, kCoursesPerPage, date, CoursePageStart, PrintCourse);
     PrintFormFeed(report);
     return report;
 }
 
 Report GolferListingReport(const GolferTableType& golfers, const std::string& date) {
-    Report report;
-    PrintLine(report, "");
-    GolferPageStart(report, date);
-    int line = kGolferFirstLine;
-    for (size_t slot = 1; slot < 97 && !IsBlankText(golfers[slot].name); ++slot) {
-        PrintLine(report,
-                  AtColumn(AtColumn("", 20, golfers[slot].name), 50, golfers[slot].fileName));
-        if (++line > kGolferPageEnd) {
-            PrintFormFeed(report);
-            GolferPageStart(report, date);
-            line = kGolferFirstLine;
-        }
-    }
+    Report report = PagedListing(golfers, kGolfersPerPage, date, GolferPageStart, PrintGolfer);
     // The listing's last page ends with the form feed alone, no line end after it.
     PrintUnended(report, std::string(1, kFormFeed));
     return report;
